The restore tests check for leftover private work files in just two tests, both for a restore broken off at the second diskette. Nothing checks for them after a completed restore, a packed file without the unpacker, refused names, or a second diskette from another set. A file spread over three diskettes is only ever joined successfully, so losing the old file at the third diskette would go unnoticed. Please cover those endings, and the three-diskette restore when it is broken off, given a wrong diskette, or completed over an existing file.

A restore builds a file from its portions before the final name may change, so two things matter when it ends: what stands under the final name, and whether the private work file is gone. The platform's file services name such files `.virnwork.<pid>.<n>`, and no DOS name reaches them. A user of the program would therefore never see a leftover from inside it, and only a test that looks at the host folder can notice one.

The present lines look at the host folder in two places. `EscAtTheSecondDisketteLeavesTheOldFileAndNoWorkFile` walks `tree(data())` and searches each path for `.virnwork`, and the test with the unformatted diskette does the same in a loop of its own. Both loops are about `CREW.DAT`, and both deal with a restore that stops when diskette 2 is wanted.

The other endings I touch check only part of the result. The test of a packed file without the unpacker compares `PACKED.DAT` with `"old"` and stops there. The test with diskette 2 of another set checks that `CREW.DAT` is absent, then discards the run's result with `(void)r`. The tests that restore a whole set compare contents but do not ask what else is in the data folder.

The larger gap is the file over three diskettes. Its only test puts portions of 700, 900 and 300 bytes on S1, S2 and S3, first shows the window for an intermediate portion, and then joins everything. That is the one hand-made set here with a middle portion, marked `C`, and it is never interrupted. The state after the second portion, with the file still incomplete, is different from the state after the first, because the restore has already accepted one continuation and must now ask for another.

An example shows what this misses. Suppose `BIG.DAT` already holds the 16 bytes `the old big file`, and the user presses ESC when diskette 3 is wanted. A faulty restore that wrote straight to the final name would leave 700 + 900 = 1600 bytes there. The present test has no old `BIG.DAT` and never stops at that point, so it passes either way. With the new case, the comparison with the 16 old bytes fails at once.

I put the two questions into the `Restore` fixture. `work_files()` returns the leftover paths as one string, so comparing it with an empty string prints every leftover in a single failure message. `expect_unrestored()` combines that with the comparison of the old contents. The alternative is to copy the loop into each test, as the two existing places do, and each new ending would then need someone to remember it.

I considered comparing the whole data folder before and after a failed restore. That would be stricter, but the restore writes its own list, `VIRNDIR.TMP`, into that folder, so the comparison would need exceptions. It would also assert something about every other file the program may keep there, which I would still have to check. Searching for the work file's name is narrower, and it keeps the exact check that the two loops make today.

The three diskettes move into a fixture, `RestoreOverThreeDiskettes`, because four tests now need the same set. The sizes and the portion marks stay as they are, and the total of 1900 becomes a named constant because the foreign third diskette needs it too. The existing test keeps its name and all its checks, but it belongs to the new suite, so anyone who filters by its full name has to use the new suite name.

For the interruptions I select `BIG.DAT` and start with F2 instead of F1. With F1 the number in the INCOMPLETE line might also have to account for `AFTER.DAT`, which lies on a diskette the restore never reaches, and I would be guessing at that count. With one file selected the expected line is `Restore INCOMPLETE: 1 File(s) NOT Restored`, the same line that the two-diskette test expects for one selected file.

Each of the two prompts is broken off in two ways: by ESC, and by the script running out while the program waits. Both give status 3 in the existing two-diskette test, so I expect 3 in all four cases. I check the INCOMPLETE line only after ESC, because without it the program is still at the prompt and has not reached that message. A `SCOPED_TRACE` with the case's name tells which of the four failed.

The wrong diskette gets two cases at the third portion. If diskette 2 is still in the drive when 3 is wanted, the screen should ask with `Insert Disk# 3 of Shared Data`, which matches the wording that the two-diskette test finds for number 2. A third diskette whose record carries the source time `09:15` belongs to another set, so the restore has to end incomplete. I give it the short text `other set` as its bytes, as the existing two-diskette case does, so the new case follows that one with a later portion wanted.

The successful three-diskette restore needs a case with an old file as well. I make that file 5000 bytes long, while the joined file has 1900. A restore that wrote over the old file without replacing it would leave 3100 old bytes at the end, and the comparison of the whole contents catches that. The same test checks that `AFTER.DAT`, which follows the last portion on S3 and is not selected, does not arrive.

In the test with diskette 2 of another set I use the run's result and expect status 3. After the single ESC in that script the INCOMPLETE line is on the screen, and the scripts that leave the program cleanly need more keys than that, so the run ends with the script exhausted. This removes the need for the `(void)r` line and makes the case as strict as the other interrupted ones.

A completed restore should leave no work file, because `finish_work_file` puts it in place of its target under the final name. I check that after restoring everything from a real backup, after the packed maintenance set, where the search also covers `MTXTFILE`, and after both three-diskette successes. The test with planted names gets the check too, since a refused record is another way for a file not to arrive. All of these expectations describe what the program should already do, so no program code has to change with them.

@@ -48,6 +48,21 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     return s;
+  }
+
+  // The private work files left in the data folder or below it, each followed by a blank; empty
+  // when there is none. Compared with "", it puts every leftover into one failure message.
+  std::string work_files() const {
+    std::string left;
+    for (const auto& [path, bytes] : tree(data())) {
+      if (path.find(".virnwork") != std::string::npos) left += path + " ";
+    }
+    return left;
+  }
+  // What a restore that did not finish has to leave: the old file byte for byte, and no work file.
+  void expect_unrestored(const std::string& name, const std::string& old) const {
+    EXPECT_EQ(test::read_file(data() / name), old) << name;
+    EXPECT_EQ(work_files(), "") << name;
   }
 
   // A record as entry_record would refuse to write it: fields put raw.
@@ -125,6 +140,8 @@
   // Byte 21 holds the selection mark, which F1 has set.
   EXPECT_EQ(list[80 + 21], '>');
   EXPECT_EQ(first.entries.size(), 3u);
+  // Whole files and the joined one alike have left their work files for the final names.
+  EXPECT_EQ(work_files(), "");
 }
 
 TEST_F(RestoreOfABackup, F2WithOneSelectedRestoresItAndItsContinuationOnly) {
@@ -204,9 +221,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     // The old file must survive until the last portion is in, so portions may not be written over
     // it directly. No work file may remain either, even when the run ends without a key.
-    EXPECT_EQ(test::read_file(data() / "CREW.DAT"), old);
-    const auto all = tree(data());
-    for (const auto& [path, bytes] : all) EXPECT_EQ(path.find(".virnwork"), std::string::npos) << path;
+    expect_unrestored("CREW.DAT", old);
     // Without the ESC the program is still at the prompt and has not got as far as this message.
     if (!end.empty()) {
       EXPECT_EQ(trimmed(row_text(24)), "Restore INCOMPLETE: 1 File(s) NOT Restored") << screen_text();
@@ -246,7 +261,10 @@
   // The first portion was already read, but without its proper continuation nothing may appear
   // under the final name.
   EXPECT_FALSE(fs::exists(data() / "CREW.DAT"));
-  (void)r;
+  // The work file with the first portion goes as well. The script ends while the program waits
+  // behind the INCOMPLETE line.
+  EXPECT_EQ(work_files(), "");
+  EXPECT_EQ(r.status, 3) << r.err;
 }
 
 TEST_F(RestoreOfABackup, F1InTheErrorWindowFormatsNothingAndEscUnwinds) {
@@ -266,8 +284,7 @@
   // the INCOMPLETE line. In both cases the old file stays and the work file goes.
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_EQ(tree(diskette("RAW")), raw_before);
-  EXPECT_EQ(test::read_file(data() / "CREW.DAT"), "old");
-  for (const auto& [path, bytes] : tree(data())) EXPECT_EQ(path.find(".virnwork"), std::string::npos) << path;
+  expect_unrestored("CREW.DAT", "old");
   // Restarted: the main menu again.
   EXPECT_NE(screen_text().find("Press 'B' to Backup, 'R' to Restore, or ESC to EXIT"), std::string::npos)
       << screen_text();
@@ -282,7 +299,7 @@
                       {"PACKED.DAT", "packed bytes"}});
   run("\"R\" \"A\"\nDISK A: P ENTER F1 \"Y\"\nENTER\n");
   EXPECT_EQ(trimmed(row_text(24)), "Restore INCOMPLETE: 1 File(s) NOT Restored") << screen_text();
-  EXPECT_EQ(test::read_file(data() / "PACKED.DAT"), "old");
+  expect_unrestored("PACKED.DAT", "old");
 }
 
 TEST_F(Restore, APackedMaintenanceSetComesBackIntoItsTextFolder) {
@@ -319,18 +336,35 @@
   // The file lies flat on the diskette, so a restore that ignored the path field would put it
   // here.
   EXPECT_FALSE(fs::exists(data() / "NOTE1.TXT"));
-}
-
-TEST_F(Restore, AFileOverThreeDisketteIsJoinedAndDiskTwoAloneAsksForDiskOne) {
-  install("SAVEREST.EXE");
-  const std::string a = bytes_of(700, 1), b = bytes_of(900, 2), c = bytes_of(300, 3);
+  // Unpacking goes through work files too; the search covers MTXTFILE as well.
+  EXPECT_EQ(work_files(), "");
+}
+
+// BIG.DAT in three portions on the diskettes S1, S2 and S3, and AFTER.DAT whole behind the last
+// portion. The portions are small because only their marks and numbers matter here.
+class RestoreOverThreeDiskettes : public Restore {
+ protected:
+  void SetUp() override {
+    Restore::SetUp();
+    install("SAVEREST.EXE");
+    make_diskette("S1", {{"VIRNDIR.SYS", directory_bytes({entry("BIG.DAT", 1, 'B', kBigSize, 1)})},
+                         {"BIG.DAT", first}});
+    make_diskette("S2", {{"VIRNDIR.SYS", directory_bytes({entry("BIG.DAT", 2, 'C', kBigSize, 1)})},
+                         {"BIG.DAT", middle}});
+    make_diskette("S3", {{"VIRNDIR.SYS", directory_bytes({entry("BIG.DAT", 3, 'E', kBigSize, 1),
+                                                          entry("AFTER.DAT", 3, ' ', 5, 1)})},
+                         {"BIG.DAT", last}, {"AFTER.DAT", "after"}});
+  }
   // The sum of the three portions, 700 + 900 + 300. Each record of BIG.DAT carries this total, and
   // C marks a portion that is neither the first nor the last.
-  const int64_t size = 1900;
-  make_diskette("S1", {{"VIRNDIR.SYS", directory_bytes({entry("BIG.DAT", 1, 'B', size, 1)})}, {"BIG.DAT", a}});
-  make_diskette("S2", {{"VIRNDIR.SYS", directory_bytes({entry("BIG.DAT", 2, 'C', size, 1)})}, {"BIG.DAT", b}});
-  make_diskette("S3", {{"VIRNDIR.SYS", directory_bytes({entry("BIG.DAT", 3, 'E', size, 1), entry("AFTER.DAT", 3, ' ', 5, 1)})},
-                       {"BIG.DAT", c}, {"AFTER.DAT", "after"}});
+  static constexpr int64_t kBigSize = 1900;
+  const std::string first = bytes_of(700, 1), middle = bytes_of(900, 2), last = bytes_of(300, 3);
+};
+
+// S1 in, BIG.DAT alone selected and its restore begun: the program then wants diskette 2.
+constexpr const char* kRestoreBig = "\"R\" \"A\"\nDISK A: S1 ENTER\nENTER F2 \"Y\"\n";
+
+TEST_F(RestoreOverThreeDiskettes, AFileOverThreeDisketteIsJoinedAndDiskTwoAloneAsksForDiskOne) {
   // Starting with diskette 2: the intermediate-portion window asks for 1.
   run("\"R\" \"A\"\nDISK A: S2 ENTER\n");
   EXPECT_NE(screen_text().find("Disk contains intermediate portion of file..BIG.DAT"), std::string::npos)
@@ -344,9 +378,66 @@
   const ProgramRun r = run("\"R\" \"A\"\nDISK A: S2 ENTER\nDISK A: S1 ENTER\nF1 \"Y\"\n"
                            "DISK A: S2 ENTER\nDISK A: S3 ENTER\nENTER ESC ESC\n");
   ASSERT_EQ(r.status, 0) << r.err << screen_text();
-  EXPECT_TRUE(test::read_file(data() / "BIG.DAT") == a + b + c);
+  EXPECT_TRUE(test::read_file(data() / "BIG.DAT") == first + middle + last);
   // The loop went on with record 5 of diskette 3, not record 4 again.
   EXPECT_EQ(test::read_file(data() / "AFTER.DAT"), "after");
+  EXPECT_EQ(work_files(), "");
+}
+
+TEST_F(RestoreOverThreeDiskettes, BrokenOffAtEitherPromptItLeavesTheOldFileAndNoWorkFile) {
+  const std::string old = "the old big file";
+  put("BIG.DAT", old);
+  // At the prompt for diskette 3 two portions have been read, and still nothing of them may show
+  // under the final name.
+  const struct {
+    std::string name, keys;
+    bool escaped;
+  } cases[] = {
+      {"ESC when 2 is wanted", "ESC\n", true},
+      {"script ends when 2 is wanted", "", false},
+      {"ESC when 3 is wanted", "DISK A: S2 ENTER\nESC\n", true},
+      {"script ends when 3 is wanted", "DISK A: S2 ENTER\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun r = run(std::string(kRestoreBig) + c.keys);
+    EXPECT_EQ(r.status, 3) << r.err;
+    expect_unrestored("BIG.DAT", old);
+    // Without the ESC the program is still at the prompt and has not got as far as this message.
+    if (c.escaped) {
+      EXPECT_EQ(trimmed(row_text(24)), "Restore INCOMPLETE: 1 File(s) NOT Restored") << screen_text();
+    }
+  }
+}
+
+TEST_F(RestoreOverThreeDiskettes, TheWrongDisketteForTheLastPortionLeavesTheOldFile) {
+  const std::string old = "the old big file";
+  put("BIG.DAT", old);
+  // Diskette 2 again when 3 is wanted: the number asked for has moved on with the portions.
+  ProgramRun r = run(std::string(kRestoreBig) + "DISK A: S2 ENTER\nENTER\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(screen_text().find("Insert Disk# 3 of Shared Data"), std::string::npos) << screen_text();
+  expect_unrestored("BIG.DAT", old);
+  // Diskette 3 of another set of the same module: the number fits, the source's time does not.
+  DirectoryEntry foreign = entry("BIG.DAT", 3, 'E', kBigSize, 1);
+  foreign.source_time = "09:15";
+  make_diskette("SET2", {{"VIRNDIR.SYS", directory_bytes({foreign})}, {"BIG.DAT", "other set"}});
+  r = run(std::string(kRestoreBig) + "DISK A: S2 ENTER\nDISK A: SET2 ENTER\nESC\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_NE(screen_text().find("Restore INCOMPLETE: 1 File(s) NOT Restored"), std::string::npos) << screen_text();
+  expect_unrestored("BIG.DAT", old);
+}
+
+TEST_F(RestoreOverThreeDiskettes, TheJoinedFileReplacesALongerOldOne) {
+  // Longer than the 1900 bytes to come, so that writing over it in place would leave a tail.
+  put("BIG.DAT", std::string(5000, 'o'));
+  const ProgramRun r = run(std::string(kRestoreBig) +
+                           "DISK A: S2 ENTER\nDISK A: S3 ENTER\nENTER\nESC ESC\n");
+  ASSERT_EQ(r.status, 0) << r.err << screen_text();
+  EXPECT_TRUE(test::read_file(data() / "BIG.DAT") == first + middle + last);
+  // Not selected, though it lies right behind the last portion.
+  EXPECT_FALSE(fs::exists(data() / "AFTER.DAT"));
+  EXPECT_EQ(work_files(), "");
 }
 
 TEST_F(Restore, AnOldFormatDisketteRestoresEverythingWithoutTheList) {
@@ -435,6 +526,8 @@
   EXPECT_FALSE(fs::exists(dir / "lpt1.prn"));
   EXPECT_FALSE(fs::exists(data() / "EVIL.DAT"));
   EXPECT_FALSE(fs::exists(data() / "SAVEREST.SYS"));
+  // A refused record leaves no work file beside the good file either.
+  EXPECT_EQ(work_files(), "");
   auto after = tree(dir.path());
   // Drops what a run may change: the data, shelf and state folders, the key script and the screen
   // dump. rfind with position 0 tests whether the path starts with the text. erase returns the
